Several geometry command tests accept a result from its size, its cards or a single pixel, so a command that moves the picture wrongly could still pass. Please make them check where the pixels end up: after mirroring, flipping and pairs of quarter turns on the toolbar, after a one-pixel shift to the right, after a border drawn by the command itself, and in both half-height fields. The refusal test should also notice when a refused perspective correction or resize alters the source image, and compare every slot after the refused rotation. Keep the existing add-border comparison exact.

The geometry commands exist to move pixels, yet most of the checks here look at what surrounds the picture. The toolbar test asks that `flip_command` succeeds, that slot 2 stays unused, that the width is 20, that the two size cards are right and that there is no HISTORY card. If `mirror_command` or `flip_command` returned success without touching a pixel, none of those checks would fail.

The shift check is only slightly stronger. It reads index 0 of plane 1 and asks that it is not defined. With a shift of one pixel to the right, that covers the top left corner and nothing else. A shift that cleared column 0 and left the other 29 columns where they were would pass, and so would one that filled the image with transparent pixels.

Splitting into fields has the same shape. The pixel check compares the first pixel of the second copy with source index 30, the start of source row 1. Whether the following rows of that copy are rows 3, 5 and so on stays open at this point, and the first copy gets no pixel comparison there.

The refusal test has a subtler weakness, which is one of order. `before` is taken from slot 1 only after the perspective and resize refusals have run and after slot 1 has been copied everywhere. Suppose a refused perspective correction zeroed slot 1: `before` would then hold the zeroed image, and the final comparison would set zeros against zeros and pass. Taken at the top of the test, `before` holds the untouched picture, and a comparison after each refusal fails at the step that did the damage.

The add-border test already does this properly. It computes the expected value of each output pixel from the source and compares all of them. I want that method available to the other tests, so the loop belongs in the fixture as `expect_pixels`, which takes a slot, a size and a function giving the wanted value at (x, y). The alternative of writing a similar double loop in each test would repeat the index arithmetic, and a mistake in that arithmetic is exactly what such tests should catch.

Another option is to build a whole expected `Image` and use `EXPECT_IMAGE_IDENTICAL`. That suits comparisons with an untouched source, and I use it there. For moved pixels a function of position is shorter, and it also lets the shift case ask for a pixel without data. `expect_pixels` therefore first compares whether the actual and expected pixels are defined, and compares the numbers only when they are.

The add-border comparison must not get weaker through this. It uses `ASSERT_EQ` on floats today. `ASSERT_NEAR` with the default tolerance of 0 accepts only a difference of 0, which for finite values is the same demand. The size assertions move into the helper. Because an assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

For the toolbar, the expected picture follows from what the commands mean. On the 30 by 20 image, mirroring must show at (x, y) what was at (29 - x, y). Flipping after that must show what was at (29 - x, 19 - y), so (0, 0) then holds the old (29, 19). A mirror command that does nothing fails the first comparison, a flip command that does nothing fails the second, and swapping the two operations fails the first as well. Applying both again has to bring the source back bit for bit.

The quarter turn needs more care. Two turns in the same direction make a half turn whichever direction that is, so the same expected function serves, and two more turns must restore the image together with size cards of 30 and 20. This does not fix the direction of a single turn. I prefer to rest the check on the half turn rather than on an assumption about how rows map to the screen. The quarter turns come last, so the mirror and flip checks run while the work region still matches the image.

For the border I call `border_command` directly with widths 1, 2, 3, 4 and the value 7. The result must be 37 by 23. Output (3, 1) shows source (0, 0), output (32, 20) shows source (29, 19), and their outer neighbours (2, 1) and (33, 20) hold 7. The four different widths make any mix-up of sides visible. The rule for one pixel sits in `bordered_pixel`, so the registered operation and the command are held to the same expectation.

The shift goes through interpolation. At a whole-pixel offset each kernel should weigh the matching source pixel with 1 and the others with 0, but the tabulated weights are floats and the sum is divided by the weight sum, so bit equality is more than I can promise. I allow a difference of 0.01 there. For x of 0 the expected value is `kTransparent`, and for x of 1 it is source column 0. An image left unshifted fails at (0, 0), where a defined pixel stands in place of a transparent one. The source slot is compared afterwards too, since a working copy must not reach back into it.

Both commands read the active slot, so the order matters a little. The existing check that a shifted copy made after a border has no HISTORY card implies that the border leaves the source slot active. I keep that order, the border first and then the shift.

For the fields, copy 0 must show source row 2y and copy 1 source row 2y + 1, for y from 0 to 9. Row 9 is thus source row 18 in one copy and source row 19 in the other. The check on index 30 stays, since it documents the layout, and the trace names the field that fails.

After the refused rotation the test claims that every slot is as it was, but it compares slot 1 alone. All the slots are full copies of slot 1 at that point, so comparing each of them with `before` makes the check match the claim, and it also confirms the copies themselves. None of this touches the commands. The expectations follow from what their declarations promise, and a failure would point at a real fault in a command rather than at a changed rule.

@@ -52,6 +52,33 @@
         // Sizes are compared as card text, such as "20".
         return wb.slot(slot).header.card_value(key, true);
     }
+    static float pixel(const Image& image, int x, int y) {
+        return image.plane(1)[size_t(y) * size_t(image.width) + size_t(x)];
+    }
+    // What `src` with a border shows at (x, y): source (x - left, y - top) when that lies inside,
+    // else `value`; for example, with left 3 and top 1, (3, 1) shows source (0, 0).
+    static float bordered_pixel(const Image& src, int top, int left, float value, int x, int y) {
+        const int sx = x - left, sy = y - top;
+        const bool old = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+        return old ? pixel(src, sx, sy) : value;
+    }
+    // Compares the size and every pixel of plane 1 with want(x, y), up to the first mismatch;
+    // where want gives kTransparent the pixel must be without data.
+    template <class Want>
+    void expect_pixels(int slot, int width, int height, Want want, double tolerance = 0) const {
+        const Image& out = wb.slot(slot).image;
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float expected = want(x, y), actual = pixel(out, x, y);
+                ASSERT_EQ(is_defined(actual), is_defined(expected))
+                    << "(" << x << ", " << y << ")";
+                if (is_defined(expected)) {
+                    ASSERT_NEAR(actual, expected, tolerance) << "(" << x << ", " << y << ")";
+                }
+            }
+    }
     ScriptedHost host;
     Workbench wb{host};
 };
@@ -84,6 +111,29 @@
     EXPECT_EQ(size_card(1, "NAXIS1"), "20");
     EXPECT_EQ(size_card(1, "NAXIS2"), "30");
     EXPECT_TRUE(history(1).empty());
+}
+
+TEST_F(GeometryCommands, ToolbarTurnsMoveEveryPixel) {
+    const Image src = wb.slot(1).image;
+    const auto mirrored = [&](int x, int y) { return pixel(src, 29 - x, y); };
+    const auto half_turn = [&](int x, int y) { return pixel(src, 29 - x, 19 - y); };
+    ASSERT_TRUE(mirror_command(wb).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(1, 30, 20, mirrored));
+    // Mirrored and upside down together are a half turn; doing both again restores the source.
+    ASSERT_TRUE(flip_command(wb).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(1, 30, 20, half_turn));
+    ASSERT_TRUE(mirror_command(wb).ok());
+    ASSERT_TRUE(flip_command(wb).ok());
+    EXPECT_IMAGE_IDENTICAL(wb.slot(1).image, src);
+    // Two quarter turns are a half turn as well, four give the source and its size cards.
+    ASSERT_TRUE(quarter_turn_command(wb).ok());
+    ASSERT_TRUE(quarter_turn_command(wb).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(1, 30, 20, half_turn));
+    ASSERT_TRUE(quarter_turn_command(wb).ok());
+    ASSERT_TRUE(quarter_turn_command(wb).ok());
+    EXPECT_IMAGE_IDENTICAL(wb.slot(1).image, src);
+    EXPECT_EQ(size_card(1, "NAXIS1"), "30");
+    EXPECT_EQ(size_card(1, "NAXIS2"), "20");
 }
 
 TEST_F(GeometryCommands, ResizeBorderAndShiftWriteTheirCards) {
@@ -108,21 +158,46 @@
     EXPECT_FALSE(is_defined(wb.slot(*s).image.plane(1)[0]));
 }
 
+TEST_F(GeometryCommands, BorderAndShiftPlaceEveryPixel) {
+    const Image src = wb.slot(1).image;
+    Result<int> b = border_command(wb, {1, 2, 3, 4, 7});
+    ASSERT_TRUE(b.ok()) << b.status().detail();
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(
+        *b, 37, 23, [&](int x, int y) { return bordered_pixel(src, 1, 3, 7, x, y); }));
+    Result<int> s = shift_command(wb, 1, 0);
+    ASSERT_TRUE(s.ok()) << s.status().detail();
+    // A whole-pixel shift lands on source pixels; the tolerance covers the rounding of the
+    // interpolation's weighted sum.
+    const auto shifted = [&](int x, int y) {
+        return x == 0 ? kTransparent : pixel(src, x - 1, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(*s, 30, 20, shifted, 0.01));
+    EXPECT_IMAGE_IDENTICAL(wb.slot(1).image, src);  // the source stays
+}
+
 TEST_F(GeometryCommands, RefusalsLeaveEverySlotAsItWas) {
+    // Taken before the first refusal, so damage done by any of them shows.
+    const Image before = wb.slot(1).image;
     // Lines of mixed orientation: the message, no new slot.
     Result<int> p = perspective_command(wb, {1, 0, 2, 19}, {0, 5, 29, 6});
     EXPECT_FALSE(p.ok());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("Die Ausrichtung der Linien"), std::string::npos);
+    EXPECT_FALSE(wb.slot(2).used);
+    EXPECT_IMAGE_IDENTICAL(wb.slot(1).image, before);
     // A bad factor frees the working copy again.
     EXPECT_FALSE(resize_command(wb, {0, 1, Interpolation::bicubic, true}).ok());
+    EXPECT_IMAGE_IDENTICAL(wb.slot(1).image, before);
     EXPECT_FALSE(wb.slot(2).used);
     // Every slot in use: nothing happens.
     for (int n = 2; n <= kSlotCount; ++n) copy_slot(wb, 1, n);
-    const Image before = wb.slot(1).image;
-    // Even a cut rotation needs a free slot; it fails with no_free_slot and slot 1 is unchanged.
+    // Even a cut rotation needs a free slot; it fails with no_free_slot and slot 1 and all its
+    // copies are unchanged.
     EXPECT_EQ(rotate_command(wb, 10, RotateFraming::cut).status().code(), Error::no_free_slot);
-    EXPECT_IMAGE_IDENTICAL(wb.slot(1).image, before);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_IMAGE_IDENTICAL(wb.slot(n).image, before);
+    }
 }
 
 TEST_F(GeometryCommands, SplittingIntoFieldsNamesTheTwoCopies) {
@@ -137,6 +212,14 @@
     // Source index 30 is the start of row 1 in a 30-wide image, so the second copy begins with the
     // source's second row.
     EXPECT_EQ(wb.slot((*r)[1]).image.plane(1)[0], wb.slot(1).image.plane(1)[30]);  // row 1
+    // The first copy holds source rows 0, 2, ..., 18, the second rows 1, 3, ..., 19.
+    const Image& src = wb.slot(1).image;
+    for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(
+            (*r)[size_t(field)], 30, 10,
+            [&](int x, int y) { return pixel(src, x, 2 * y + field); }));
+    }
     // Splitting leaves the source slot active.
     EXPECT_EQ(wb.active_slot, 1);
 }
@@ -177,22 +260,10 @@
                                             "Rand hinzufügen: Pixelwert:"}));
         Result<int> r = run_operation(wb, 1, *op, v);
         ASSERT_TRUE(r.ok()) << r.status().detail();
-        const Image& out = wb.slot(*r).image;
         const int w = src.width + c.left + c.right, h = src.height + c.top + c.bottom;
-        ASSERT_EQ(out.width, w);
-        ASSERT_EQ(out.height, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Output (x, y) shows source (x - left, y - top) when that lies inside; for
-                // example, with left 3 and top 1, output (3, 1) shows source (0, 0).
-                const int sx = x - c.left, sy = y - c.top;
-                const bool old = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
-                const float want =
-                    old ? src.plane(1)[size_t(sy) * size_t(src.width) + size_t(sx)]
-                        : c.expected_value;
-                ASSERT_EQ(out.plane(1)[size_t(y) * size_t(w) + size_t(x)], want)
-                    << "(" << x << ", " << y << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(*r, w, h, [&](int x, int y) {
+            return bordered_pixel(src, c.top, c.left, c.expected_value, x, y);
+        }));
         EXPECT_EQ(size_card(*r, "NAXIS1"), std::to_string(w));
         EXPECT_EQ(size_card(*r, "NAXIS2"), std::to_string(h));
         EXPECT_EQ(history(*r).back(), "Rand erweitert");
